The O/E Converter menu trusts two converter values that can be out of range. A factory point whose wavelength is not valid still appears in the WaveLength radio as a number with "m" behind it, so it looks like a usable wavelength, while an empty user point reads as empty. A calibration point below 0 points the Wavelength Gain page at a settings group that no user point has. Such a factory point should read as empty, in its usual place. Any calibration point outside the eight should be reported and leave the page's group alone.

UpdateMenu fills three lists, and they do not treat bad data alike. The texts for the user points come from the converter through SortedPositionText and PointWavelengthText, and the converter supplies its language text for an empty point in both. The factory texts are built in UpdateMenu itself: whatever FactoryWavelength returns goes through FloatToEngStr and gets an "m". No validity check stands between the two, so a factory point that holds no usable wavelength is offered as if it were one.

FollowPoint has a similar gap on the other side of the menu. It reports an internal error when ChosenPoint is above 7, but it does not look at the lower end. The group name is built from point + 1, so a negative point passes the check and produces a name outside Shadow:OECalibr1 through Shadow:OECalibr8. ChosenPoint is documented as 0 to 7, so a negative value would be a fault elsewhere. That is exactly what this check exists to catch, and today it catches only half of it.

For the factory texts I use IsValidOEWavelength, which the converter's header already declares, instead of choosing limits here. The menu should not have its own idea of which wavelengths are valid. A small helper, FactoryPointText, makes the decision, so the loop in UpdateMenu only collects texts as the two loops above it do.

The replacement text should be the one that the user lists show, in the current language. I could look it up in the language table from the menu, but that would repeat a key that belongs to the converter. SortedPositionText answers the empty text for any position beyond the count of sorted points. That count cannot exceed OEUserPoints, so position OEUserPoints always gives the empty text, however many user points are filled. I state this in a comment, because the call looks odd without it.

I considered leaving an invalid factory point out of the radio, and that would be wrong. The radio's index is the wavelength setting's value, with the three factory points at 0 to 2 and "User Defined" at 3. Dropping an entry would shift the ones after it, and a click would then select the wrong wavelength. So the item keeps its place and only its text changes. It can still be chosen as before; whether the converter should refuse that choice is a question for the converter, not for this menu.

In FollowPoint the test becomes a two-sided range check against OEUserPoints, with the same report text. I also return after the report. If the internal-error macro raises, which it probably does, the return is never reached. If it merely reports, the page keeps the group it already has and does not move to one that belongs to no point. That matters for a point above 7 too, because the present code would go on to build a group name from it in that case. Clamping to the nearest point would be worse, since the edits would then silently change a point that nobody chose.

Two examples show the difference. With a factory wavelength of 0, which IsValidOEWavelength should reject, the radio today shows the engineering text of zero followed by "m"; afterwards it shows the converter's empty text, and "User Defined" is still the fourth item. With a chosen point of -1, FollowPoint today sets the group Shadow:OECalibr0 without a word; afterwards it reports the internal error and leaves the group unchanged. Point 7 gives Shadow:OECalibr8 both before and after, and a valid factory wavelength keeps its exact text, because the FloatToEngStr arguments are the same.

A test should make one factory wavelength invalid, call UpdateMenu, and check that the radio still has four items, that the matching item equals SortedPositionText(OEUserPoints), and that the other factory texts are as they were. It should also pin the groups for points 0 and 7, the two ends of the range. The out-of-range branch is harder to reach, since the point setting probably refuses such values itself, so I would not bend the converter just to test it.

@@ -2,7 +2,8 @@
  * Builds the optical-to-electrical converter's four-page side menu and connects the converter, the
  * menu and the calibration dialog. The form's Pages_ hold page 1 at index 0 through page 4 at
  * index 3. The wavelength-gain page's group follows the converter's chosen calibration point
- * through FollowPoint. UpdateMenu refills the wavelength lists from the converter's texts. The
+ * through FollowPoint, which accepts the eight user points only. UpdateMenu refills the wavelength
+ * lists from the converter's texts and shows a factory point without a valid wavelength as empty. The
  * feature owns the converter and has the form updated on the converter's PointsChanged. While a
  * window exists it acts as the calibration's view, showing the calibration dialog either modally
  * or aside and refreshing or closing it as the run changes or ends.
@@ -45,6 +46,21 @@
 TRC_RightCommandSwitcher* Command(TRC_RightMenuPanel* page, TPageStacker& stack, const char* name,
                                   const QString& caption, const char* mnemonic) {
     return stack.Adopt(new TRC_RightCommandSwitcher(page), name, caption, mnemonic);
+}
+
+// True for the points 0 .. OEUserPoints - 1, each of which has its own Shadow:OECalibr group.
+bool IsUserPoint(int point) {
+    return point >= 0 && point < OEUserPoints;
+}
+
+// The wavelength radio's text of factory point n: engineering text with an "m" suffix, or the
+// converter's empty text when the point holds no valid wavelength.
+std::string FactoryPointText(const TOEConv& converter, int n) {
+    const double wavelength = converter.FactoryWavelength(n);
+    // At most OEUserPoints points are sorted, so this position is always beyond the count and gives
+    // the same text that an empty user point shows.
+    if (!IsValidOEWavelength(wavelength)) return converter.SortedPositionText(OEUserPoints);
+    return FloatToEngStr(3, 4, false, false, wavelength) + "m";
 }
 
 // Converts the converter's standard strings into the item list that the list switchers take.
@@ -115,9 +131,14 @@
 
 void TOEConv_Form::FollowPoint() {
     const int point = Converter_.ChosenPoint();
+    // A point outside the user points has no group. It is reported, and the page keeps the group it
+    // has, so its edits never move to a setting that belongs to no point.
+    if (!IsUserPoint(point)) {
+        VT_INTERNAL_ERROR(Unit, "Assertion failure");
+        return;
+    }
     // Points run from 0 to 7 and give the groups Shadow:OECalibr1 through Shadow:OECalibr8. For
     // example, point 2 gives Shadow:OECalibr3.
-    if (point > 7) VT_INTERNAL_ERROR(Unit, "Assertion failure");
     const std::string group = "Shadow:OECalibr" + std::to_string(point + 1);
     // Rebinds only on a change of point, so repeated calls with the same point leave the page as
     // it is.
@@ -128,10 +149,10 @@
     std::vector<std::string> sorted, points, factory;
     for (int k = 0; k < OEUserPoints; ++k) sorted.push_back(Converter_.SortedPositionText(k));
     for (int d = 0; d < OEUserPoints; ++d) points.push_back(Converter_.PointWavelengthText(d));
-    for (int n = 0; n < OEFactoryPoints; ++n)
-        factory.push_back(FloatToEngStr(3, 4, false, false, Converter_.FactoryWavelength(n)) + "m");
-    // The wavelength radio lists the factory wavelengths as engineering text with an "m" suffix,
-    // then "User Defined" as its last item, which keeps the same order as the constructor's radio.
+    for (int n = 0; n < OEFactoryPoints; ++n) factory.push_back(FactoryPointText(Converter_, n));
+    // The wavelength radio lists the factory points, then "User Defined" as its last item, which
+    // keeps the same order as the constructor's radio. A factory point without a valid wavelength
+    // keeps its place with the empty text, since the item's index is the setting's value.
     factory.push_back("User Defined");
     UserWaveLen_->SetItems(Texts(sorted));
     Point_->SetItems(Texts(points));
